Reading nodes from a stream into TTavexTreeView should either bring in the whole branch or leave the tree as it was. Today a stream that is cut short leaves some of the nodes in the view, the damaged one among them, and a negative child count passes as an empty branch. A view that also holds items that are not TTavexTreeNode writes a stream that ReadNodes cannot follow, so the nodes after such an item come back wrong. Those items should read back with their standard item data. Streams of TTavexTreeNode items must keep their present format.

ReadNodes takes a child count from the stream and makes that many nodes. It reads each node, adds it at once to the view or to the given parent, and then calls itself for the node's children. The loop condition looks at the stream status only before each iteration. By the time a failure is noticed, the node whose read failed is already in the tree, together with everything read before it.

Take an empty view and a stream holding one top-level node "library" with one child "command", cut off inside the data of "command". The present lines add "library" to the view, add a damaged child below it, and then stop because the child count of "command" reads as 0 and the other counts are used up. The user would see a tree that looks plausible but is wrong. A caller that checks the status afterwards has to work out which nodes came from the failed read before it can remove them.

The second weakness is on the writing side. WriteNodes calls item->write(out) on whatever item it meets, then writes that item's children. A TTavexTreeNode writes its standard item data and then a length-prefixed payload, while a plain QTreeWidgetItem writes only the standard data. The reader always makes its nodes with NewNode, and those nodes always expect the payload. The view does allow for other items, since its Node function is declared to answer null for an item that is not a TTavexTreeNode.

Two plain leaf items A and B at the top level show the effect. The present stream is 2, A, 0, B, 0. The reader takes the 0 after A as the length of an empty payload, and then takes the first four bytes of B's item data as A's child count. From there on nothing lines up. If the stream carries an empty payload after each plain item, it becomes 2, A, empty, 0, B, empty, 0, and both items read back as leaves with their own data.

I fix that in the writer, because the reader has no means of telling which kind of item produced the bytes. A marker for the item's kind would solve it too, but it would change the stream for TTavexTreeNode items, and saved data may depend on that format. An empty payload changes the bytes only for items that could not be read back properly anyway. The items return as nodes of the factory's class, and that class's ReadNodeData gets an empty stream for them.

An item of some other QTreeWidgetItem subclass may override write and append bytes of its own without a length. An empty payload after those bytes would not help, because the reader could not skip them. For every item whose type is not NodeType I therefore call QTreeWidgetItem::write by its qualified name, which bypasses the override and writes the standard data only. Any extra bytes of such a class are left out, and that is what the reader can make use of.

For the all-or-nothing read, the nodes have to be built somewhere outside the view. A local QTreeWidgetItem serves well as a temporary parent: it belongs to no view, it accepts children with addChild, and its destructor deletes them. If the read fails, ReadNodes simply returns and the partial branch goes with that local item. If it succeeds, takeChildren releases the nodes, and they go to the real parent or to the top level.

The alternative is to keep adding nodes directly and remove them again after a failure. That would need the number of children from before the read, and it would still send the view insertions and removals for nodes that should never have appeared. It would also go wrong if a sorting view moved the new nodes among the old ones. Building the branch detached avoids all of this, and the view changes only after the read has succeeded.

The recursive part becomes a helper local to this file that returns whether the stream is still Ok after the count and all nodes below it. This matters for the very last value as well. If the child count of the last leaf is missing, the present loop has already added that leaf and keeps it, whereas the new result is false and nothing is added. A negative count such as -1 makes the present loop run zero times and leaves the status at Ok. WriteNodes never produces one, so I set ReadCorruptData there, which also tells the caller why nothing arrived.

Some details should stay as they are for intact streams. Each node is still read before it is added to its parent, so ReadNodeData runs on a node without a parent, as today. The finished nodes are appended one at a time in stream order, after any children the parent already has. One difference can be noticed even on success: the view now receives a top node together with its descendants, instead of one insertion for each node. A listener on the model's row insertions would probably cope, but that should be checked.

ReadNodes returns void and its signature is declared in the header, so the stream status remains the way to learn of a failure. The position of a failed stream is not restored, and a caller should not go on reading from it.

Tests should pin down four things. A branch cut at several lengths must leave an already filled view with its old nodes and no others, both at the top level and below a given parent. A count of -1 must add nothing and give ReadCorruptData. A tree that mixes plain items and TTavexTreeNode items must read back with the same texts and the same shape. Finally, a tree of TTavexTreeNode items alone must produce the same bytes as before.

@@ -2,12 +2,16 @@
  * Streams and copies tree nodes that carry a model object, with a payload of the node's class
  * after each node's standard item data. Cloned nodes come from the node's own NewNode, and read
  * nodes come from the view's factory, so the payload is read back by a node of the chosen class.
+ * In a view's stream every item has a payload, an empty one when it is no TTavexTreeNode. Reading
+ * is all or nothing: the nodes enter the view only after the last of them has been read.
  */
 #include "panelkit/widgets/TavexTreeView.h"
 
 #include "model/ZDMObject.h"
 
+#include <QByteArray>
 #include <QIODevice>
+#include <QList>
 
 TTavexTreeNode::TTavexTreeNode(const QString& text) : QTreeWidgetItem(NodeType) {
     setText(0, text);
@@ -37,6 +41,7 @@
         QDataStream s(&extra, QIODevice::WriteOnly);
         WriteNodeData(s);
     }
+    // WriteItem gives items of other classes the same form.
     out << extra; // length first, so a reader of another class skips it whole
 }
 
@@ -65,6 +70,38 @@
     return copy;
 }
 
+namespace {
+
+// Writes an item of any class in the form that TTavexTreeNode::read takes.
+void WriteItem(QDataStream& out, const QTreeWidgetItem& item) {
+    if (item.type() == TTavexTreeNode::NodeType) {
+        item.write(out);
+        return;
+    }
+    // Only the standard item data: bytes that another class adds have no length in front, so the
+    // reader could not skip them.
+    item.QTreeWidgetItem::write(out);
+    out << QByteArray();
+}
+
+// Reads a child count and that many nodes, each with its own children, and appends them to
+// `parent`. False when the stream has failed; the nodes read until then stay below `parent`.
+bool ReadBranch(QDataStream& in, const TTavexTreeView& view, QTreeWidgetItem& parent) {
+    qint32 count = 0;
+    in >> count;
+    // WriteNodes never writes a negative count.
+    if (count < 0) in.setStatus(QDataStream::ReadCorruptData);
+    for (qint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
+        TTavexTreeNode* node = view.NewNode();
+        node->read(in);
+        parent.addChild(node);
+        if (!ReadBranch(in, view, *node)) return false;
+    }
+    return in.status() == QDataStream::Ok;
+}
+
+} // namespace
+
 TTavexTreeView::TTavexTreeView(QWidget* parent) : QTreeWidget(parent) {
     setHeaderHidden(true);
 }
@@ -85,22 +122,21 @@
     out << qint32(count);
     for (int i = 0; i < count; ++i) {
         QTreeWidgetItem* item = parent ? parent->child(i) : topLevelItem(i);
-        item->write(out);
+        // Not item->write: a plain item would leave out the payload that the reader expects.
+        WriteItem(out, *item);
         WriteNodes(out, item);
     }
 }
 
 void TTavexTreeView::ReadNodes(QDataStream& in, QTreeWidgetItem* parent) {
-    qint32 count = 0;
-    in >> count;
-    // Reading stops at the first iteration after the stream has failed.
-    for (qint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
-        TTavexTreeNode* node = NewNode();
-        node->read(in);
+    // The branch is built below an item outside the view, which frees it when the stream fails.
+    QTreeWidgetItem holder;
+    if (!ReadBranch(in, *this, holder)) return;
+    const QList<QTreeWidgetItem*> nodes = holder.takeChildren();
+    for (QTreeWidgetItem* node : nodes) {
         if (parent)
             parent->addChild(node);
         else
             addTopLevelItem(node);
-        ReadNodes(in, node);
     }
 }
